The line breaker can lay a text out again from a given line, replacing that line and the ones after it, but the fixed cases only check whole texts broken at once. A mistake in the partial layout would leave lines misplaced or stale after a keystroke, and these cases would still pass. Please cover it: the fixed cases and every catalogue exercise, with and without paragraph marks, laid out again from each of their lines, and a few short texts typed and deleted one character at a time. The result must always match laying out the whole text.

The line breaker has two entry points. One takes a text, a font and a width and returns all the lines. The other takes a `MedidasFuente`, a vector of `LineaTexto` and a line number `desdeLinea`, and lays the text out again from that line, replacing it and the lines after it. The helper `Lineas` calls the first one, and `casos` compares only what `Lineas` returns, so the fixed cases say nothing about a start other than the beginning of the text.

The second entry point is the one that suits a text that changes by one character at a time. Its header says that the labels and the tests share this code, so a label that follows the typing is probably its main user. A mistake there would show as a word left on the wrong line, or as an old line that survives after its text has gone. Neither can appear in a layout made from nothing.

The property to check needs no new tables of expected lines. A line depends only on where it starts and on the text that follows, because a carriage return, a wrap or the break of a wide word each settle the start of the next line. Laying the same text out again from any of its own lines must therefore give exactly the lines of the whole layout. The whole layout is already pinned by the literal lists in `casos`, so it can serve as the reference.

There is a trap in the simplest version of that check. If I copy the complete vector and lay it out again from some line, a function that does nothing at all passes, because the copy is already right. So `Rehacer` first cuts the vector just after line `desde` and sets the length of that line to zero. Only its start is left, and the rest has to come from the text.

I compare positions and not the pieces of text. `Lineas` cuts each piece with `texto.mid`, so an empty line looks the same wherever it starts, and repeated words can hide a shifted line. `Posiciones` writes each line as its start, a plus sign and its length. Since it returns a `QByteArray`, `QCOMPARE` prints both layouts when they differ, which a bare comparison of two vectors of structs would not do.

Take the case "a word that does not fit goes down": "uno dos tres" at 7.5 characters. Today the only check is that `Lineas` gives "uno dos " and "tres". With the new loop, the whole layout reads "0+8 8+4 ". Starting from line 1, `Rehacer` hands over a second line that starts at 8 with length 0, and the function has to bring the 4 back. Starting from line 0, it has to produce both lines.

The case "ab\r\rcd\r" matters for another reason. Its last line is empty and starts at the very end of the text, so laying out from there has no characters left to read. The function still has to leave one empty line, because that is the line where the next typed character goes. The loop in `casos` reaches it with no special treatment, since it visits each index of the whole layout.

Starting again on an unchanged text is not the full story, because in use the text grows and shrinks between two layouts. `alEscribirYBorrar` keeps one vector for the whole sequence. It lays out the first character, then adds one character at a time and starts again from the last line. For this growth the last line is enough: an earlier line ended because what follows did not fit or because of a carriage return, and adding characters at the end cannot undo either.

Deleting is different, and it is where a wrong start line is easy to choose. A word that went down because it was too long may become short enough to go back up. The last line is then not enough, so the deleting loop starts from the one before it, or from line 0 when there is only one. A line further back keeps its end, because the line after it still holds the text that did not fit.

The row "words that go down and come back", which is "uno dos tres cuatro" at 7.5 characters, shows this with numbers. With 16 characters typed, the text ends in "cua" and the layout is "0+8 8+5 13+3 ". One deletion leaves "uno dos tres cu", where "tres cu" has 7 characters and fits, so the whole layout is "0+8 8+7 ". Starting from line 1 gives that result, and the third line must disappear. Starting from line 2 would leave "cu" alone on its own line.

The other rows cover the remaining ways to end a line: spaces that hang, a word wider than the line, and carriage returns, including two in a row and one at the end. I leave the paragraph mark out of these typed rows on purpose. The mark is drawn in the text to copy, and the copy is typed without it. A mark that is still waiting for its carriage return is a state that typing does not produce, so I do not want to fix an expectation for it.

The marks are still covered when the text is complete. `catalogoDesdeCadaLinea` takes every exercise both as stored and through `TextoVisible`, at the width of the label, and starts again from each line of each form. It borrows the letter sizes of `catalogoDentroDeLaEtiqueta_data`, as `copiaBajoSuOrigen_data` already does. The cost grows with the square of the number of lines in an exercise, which I expect to be small for texts of this kind.

Inside the callback of `RecorrerEjercicios` a failed `QCOMPARE` would be awkward, because the macro returns without a value and the lambda has to return a `bool`. So that test calls `QTest::qFail` with the exercise and the line, and returns false to stop the visit. It also counts the layouts that start after line 0 and requires at least one. Otherwise a catalogue of one-line texts would pass without testing anything beyond a whole layout.

Nothing existing is loosened. `Lineas` returns what it returned before and only builds its `std::string_view` through `Vista`, which the new calls share. The literal comparison in `casos` stays ahead of the new loop, so an error in the reference layout is reported against the written list first. I include `<vector>` directly because the helpers now name `std::vector`, and the opening comment has to mention the partial layout as part of what is tested.

@@ -2,7 +2,9 @@
 // units of one character of the monospaced font (so they hold whatever the
 // font's hinting), and the whole catalogue at each letter size, where no
 // line may be wider than the label by the painter's own measure or in the
-// pixels it draws, at several device pixel ratios.
+// pixels it draws, at several device pixel ratios. Laying a text out again
+// from one of its lines, unchanged or as it is typed and deleted, must give
+// the lines that the whole text gives at once.
 #include "app/CorteLineas.h"
 #include "common/Texto1252.h"
 #include "lessons/Catalogo.h"
@@ -14,16 +16,45 @@
 #include <QPainter>
 #include <QTest>
 
+#include <vector>
+
 using namespace teclavia;
 
 namespace {
 
 constexpr int kAnchoEtiqueta = 775;
 
+std::string_view Vista(const QByteArray& texto)
+{
+    return std::string_view(texto.constData(), std::size_t(texto.size()));
+}
+
+// Each line as "start+length ": two layouts compare as one text, and a
+// failure prints both.
+QByteArray Posiciones(const std::vector<LineaTexto>& lineas)
+{
+    QByteArray r;
+    for (const LineaTexto& l : lineas)
+        r += QByteArray::number(l.inicio) + '+' + QByteArray::number(l.largo) + ' ';
+    return r;
+}
+
+// 'texto' laid out again from line 'desde' of 'lineas'. Only the start of
+// that line is handed over: its length and the lines after it have to come
+// from the text.
+std::vector<LineaTexto> Rehacer(const QByteArray& texto, const MedidasFuente& medidas, qreal ancho,
+                                std::vector<LineaTexto> lineas, int desde)
+{
+    lineas.resize(std::size_t(desde) + 1);
+    lineas.back().largo = 0;
+    PartirLineas(Vista(texto), medidas, ancho, lineas, desde);
+    return lineas;
+}
+
 QList<QByteArray> Lineas(const QByteArray& texto, const QFont& f, qreal ancho)
 {
     QList<QByteArray> r;
-    for (const LineaTexto& l : PartirLineas(std::string_view(texto.constData(), std::size_t(texto.size())), f, ancho))
+    for (const LineaTexto& l : PartirLineas(Vista(texto), f, ancho))
         r << texto.mid(l.inicio, l.largo);
     return r;
 }
@@ -54,6 +85,10 @@
     void catalogoDentroDeLaEtiqueta();
     void copiaBajoSuOrigen_data() { catalogoDentroDeLaEtiqueta_data(); }
     void copiaBajoSuOrigen();
+    void alEscribirYBorrar_data();
+    void alEscribirYBorrar();
+    void catalogoDesdeCadaLinea_data() { catalogoDentroDeLaEtiqueta_data(); }
+    void catalogoDesdeCadaLinea();
 };
 
 void CorteLineas::casos_data()
@@ -84,6 +119,11 @@
         const QFont f = FuenteEjercicio(px);
         const qreal a = QFontMetricsF(f).horizontalAdvance(QLatin1Char('a'));
         QCOMPARE(Lineas(texto, f, caracteres * a), lineas);
+        // Laid out again from any of its lines, the text has the same ones.
+        const MedidasFuente medidas(f);
+        const auto enteras = PartirLineas(Vista(texto), f, caracteres * a);
+        for (int desde = 0; desde < int(enteras.size()); ++desde)
+            QCOMPARE(Posiciones(Rehacer(texto, medidas, caracteres * a, enteras, desde)), Posiciones(enteras));
     }
 }
 
@@ -204,5 +244,70 @@
     });
 }
 
+void CorteLineas::alEscribirYBorrar_data()
+{
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<qreal>("caracteres"); // the width, in characters
+    QTest::newRow("words that go down and come back") << QByteArray("uno dos tres cuatro") << 7.5;
+    QTest::newRow("spaces that hang") << QByteArray("uno    dos  tres") << 4.0;
+    QTest::newRow("a word wider than the line") << QByteArray("a bcdefghij k") << 4.0;
+    QTest::newRow("carriage returns") << QByteArray("ab\r\rcd ef\r") << 4.0;
+}
+
+// One vector of lines follows the text as it grows and shrinks by one
+// character. A new character can only change the last line; a deleted one
+// may also let the last word go back to the line before.
+void CorteLineas::alEscribirYBorrar()
+{
+    QFETCH(QByteArray, texto);
+    QFETCH(qreal, caracteres);
+    for (int px : {11, 12, 13, 16, 20, 24}) {
+        const QFont f = FuenteEjercicio(px);
+        const MedidasFuente medidas(f);
+        const qreal ancho = caracteres * QFontMetricsF(f).horizontalAdvance(QLatin1Char('a'));
+        std::vector<LineaTexto> lineas = PartirLineas(Vista(texto.left(1)), f, ancho);
+        for (qsizetype n = 2; n <= texto.size(); ++n) {
+            const QByteArray escrito = texto.left(n);
+            PartirLineas(Vista(escrito), medidas, ancho, lineas, int(lineas.size()) - 1);
+            QCOMPARE(Posiciones(lineas), Posiciones(PartirLineas(Vista(escrito), f, ancho)));
+        }
+        for (qsizetype n = texto.size() - 1; n > 0; --n) {
+            const QByteArray escrito = texto.left(n);
+            PartirLineas(Vista(escrito), medidas, ancho, lineas, qMax(0, int(lineas.size()) - 2));
+            QCOMPARE(Posiciones(lineas), Posiciones(PartirLineas(Vista(escrito), f, ancho)));
+        }
+    }
+}
+
+// Every exercise, as it is typed and as it is shown with its paragraph
+// marks, laid out again from each of its lines.
+void CorteLineas::catalogoDesdeCadaLinea()
+{
+    QFETCH(int, pixeles);
+    const QFont f = FuenteEjercicio(pixeles);
+    const MedidasFuente medidas(f);
+    int desdeOtraLinea = 0;
+    RecorrerEjercicios(kUnidades, kLecciones, [&](const Posicion& p) {
+        const std::string_view crudo = TextoEjercicio(p.unidad, p.leccion, p.ejercicio);
+        for (const QByteArray& texto : {QByteArray(crudo.data(), qsizetype(crudo.size())), TextoVisible(crudo)}) {
+            const auto enteras = PartirLineas(Vista(texto), f, kAnchoEtiqueta);
+            const QByteArray esperadas = Posiciones(enteras);
+            for (int desde = 0; desde < int(enteras.size()); ++desde) {
+                if (desde > 0)
+                    ++desdeOtraLinea;
+                if (Posiciones(Rehacer(texto, medidas, kAnchoEtiqueta, enteras, desde)) != esperadas) {
+                    const QByteArray donde = QByteArray::number(p.unidad) + '.' + QByteArray::number(p.leccion) + '.' +
+                                             QByteArray::number(p.ejercicio);
+                    QTest::qFail(donde + " changes when laid out again from line " + QByteArray::number(desde),
+                                 __FILE__, __LINE__);
+                    return false;
+                }
+            }
+        }
+        return true;
+    });
+    QVERIFY(desdeOtraLinea > 0); // some layout did start after the first line
+}
+
 QTEST_MAIN(CorteLineas)
 #include "tst_cortelineas.moc"
